The level select tests check press feedback on uneven windows only at twice the design's width. There the horizontal scale is always the larger one and the mean is always 1.5, so a mistake that treats the two axes differently can pass unnoticed. Check the arrows, the level 2 card and the home button on windows twice and half as wide, and twice and half as tall, keeping every check the wide window has today. Also check that a second press of the next arrow dips from the mean scale and returns to it. Failures should say which window they belong to.

The fixture `WideWindow` builds the screen on one window, 2048 by 768, and its comment states a general rule: a button keeps its separate set-up scales until its first press and takes the uniform mean scale from then on. The two tests on that fixture confirm the rule for set-up scales of 2 and 1, with a mean of 1.5. Every expected number in them is a literal that belongs to that single window.

One window is a weak sample for a rule about two axes. Suppose the press code set both axes to 0.75 times the horizontal scale instead of the mean. On the present window that gives 0.75 times 2, which is 1.5, and every settled-scale check still passes. On a window of 1024 by 1536 the same mistake gives 0.75 where the mean is 1.5, so the check fails at once. A constant 1.5 written by mistake would survive the tests on that window too, and only a window with a different mean can expose it.

I therefore want the same tests to run over four windows: twice as wide, twice as tall, half as wide and half as tall. The first two have a mean of 1.5 and the last two a mean of 0.75. Between them, each axis is once the larger one above the design size and once the larger one below it. All the factors are exact in binary floating point, so the `EXPECT_FLOAT_EQ` checks keep their meaning.

The natural form is a value-parameterised fixture, because the file already uses one for the card cases. The alternative is a loop over windows inside each test, but the window is a constructor argument of `LevelScreenTest`, so a loop would need a fresh world per round outside the fixture. A second hand-written fixture for tall windows would duplicate both test bodies. With a parameter, each window gets its own test instance and its own name in a failure.

Each case carries the window, the two set-up scales and the mean as written-out numbers. I prefer that to computing the mean in the test, since a reader can check 2, 1 and 1.5 at a glance and the expectation does not repeat the arithmetic under test. The feedback targets are then derived from the mean. The arrows and the card dip to 0.9 times the mean, which is the present 1.35, and the home button swells to 1.2 times the mean, which is the present 1.8.

The subtle part is which axis to look at. The present card check reads `scale.low_x` and expects 1.35. That works because x starts at 2 and passes down through 1.35 before it settles at 1.5. On the window twice as tall, x starts at 1 and climbs, so its lowest value can lie well below 1.35 and says nothing about the dip. There the y axis starts at 2, and `low_y` is the value that reaches 1.35.

The home check has the mirrored problem. It reads `high_y` for the swell, because y starts at 1 and 1.8 is its true maximum, whereas x starts at 2 and its maximum may be the starting scale. On a tall window the roles are exchanged. So the fixture needs two small helpers: one returns the lowest factor on the axis that starts above the mean, the other the highest factor on the axis that starts below it. For the wide window they return `low_x` and `high_y`, exactly the values read today.

The second helper also allows one more useful check on the card. On the axis that starts below the mean, the factor rises to 0.9 times the mean and then to the mean itself, so its highest value must be the mean. On the wide window that means `high_y` is 1.5. An overshoot on that axis passes today as long as the final scale is right, and it would fail with this check.

Take the window half as wide as an example. The set-up scales are 0.5 and 1, and the mean is 0.75. A press on the next arrow should bring both axes to 0.675 at the end of the first scale-to and leave both at 0.75. The home button should reach 0.9 on x, come down to 0.75 on y and rest at 0.75 on both. None of these feedback values is exercised by the present tests on the wide window, whose feedback values are only 1.35, 1.8 and 1.5.

The words "from then on" in the fixture comment also deserve a check of their own. The present tests on that fixture press each button once, so nothing in them shows what a second press does to a button that already rests at the mean scale. The next arrow suits this best, because it can be pressed twice without leaving the screen. After the first press has settled, a second one should dip to 0.9 times the mean on both axes, never rise above the mean, and end at the mean. The page should then be 2, which shows that both taps reached the arrow.

I considered whether taps still land where the tests intend on the new windows. `tapNode` aims at the centre of the part of a node that is on the screen, and a layout stretched per axis keeps the relative places of unpressed nodes. The set-up checks support this for the arrows, and the layout code probably scales positions by the same factors. After a press the arrow is relatively wider on a tall window and lower in height, but it would have to be enormous to cover the centre of the card.

The case names need the same treatment that the card cases give theirs, which is to turn every character that is not a letter or digit into an underscore. That code sits inside a lambda in the card instantiation. Rather than copy it, I move it to a small function at the top of the file and let both instantiations call it. The generated names of the card cases stay the same, because the conversion is the same.

The visible consequence is in the test names. The tests that ran under `WideWindow` now run under a new fixture name, with a prefix and a window suffix, so a filter that selects them by the old name has to be adjusted. No check of the wide window is lost: its set-up scales, its dip of 1.35, its swell of 1.8 and its settled 1.5 all reappear as the values of one case. The check that the level 2 card keeps its set-up scale while the pages turn gains the y axis, which had been left out.

Two small things follow from this. The comment at the head of the file speaks of the first press on an uneven window, which becomes too narrow, so it should mention presses on uneven windows in general. The cases name `engine::Size` directly, so I include `engine/geometry.h` instead of relying on another header to bring it in. The tolerances stay as they are, because the smaller windows only make the absolute differences smaller.

@@ -1,5 +1,5 @@
 // Level cards and the home button: which cards open their level, with which sound and
-// feedback, taps that cover several buttons, and the first press on an uneven window.
+// feedback, taps that cover several buttons, and presses on uneven windows.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -8,11 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/sprite.h"
 #include "tests/screens/levelselect/level_screen_world.h"
 
 namespace levelselect_testing {
 namespace {
+
+// A case's description as a test name: anything but letters and digits becomes '_'.
+std::string caseName(const char* what) {
+  std::string name = what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 struct CardCase {
   const char* what;
@@ -58,11 +68,7 @@
                                            CardCase{"level 10 unlocked", 10, 1, true},
                                            CardCase{"level 10 locked", 10, 0, false}),
                          [](const ::testing::TestParamInfo<CardCase>& param) {
-                           std::string name = param.param.what;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return caseName(param.param.what);
                          });
 
 TEST_F(LevelScreenTest, HomeSwellsClicksAndOpensTheTitle) {
@@ -81,14 +87,35 @@
   EXPECT_EQ(replacements(), std::vector<std::string>{"Level_1"});
 }
 
-// On a window twice as wide as the design, a button keeps its separate set-up scales until
-// its first press and the uniform mean scale (1.5) from then on.
-class WideWindow : public LevelScreenTest {
+// On a window that stretches the design unevenly, a button keeps its separate set-up scales
+// until its first press and their uniform mean from then on.
+struct WindowCase {
+  const char* what;  // compared with the 1024 × 768 design
+  engine::Size window;
+  float scale_x, scale_y;  // the set-up scales
+  float mean;              // the uniform scale after a press
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class UnevenWindow : public LevelScreenTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  WideWindow() : LevelScreenTest({2048, 768}) {}
-};
-
-TEST_F(WideWindow, TheFirstPressGivesButtonsTheUniformMeanScale) {
+  UnevenWindow() : LevelScreenTest(GetParam().window) {}
+
+  // The set-up scale hides one end of the feedback on each axis. The lowest factor shows on
+  // the axis that starts above the mean, the highest on the axis that starts below it.
+  static float lowOfLargerAxis(const ScaleRange& range) {
+    return GetParam().scale_x > GetParam().scale_y ? range.low_x : range.low_y;
+  }
+  static float highOfSmallerAxis(const ScaleRange& range) {
+    return GetParam().scale_x > GetParam().scale_y ? range.high_y : range.high_x;
+  }
+};
+
+TEST_P(UnevenWindow, TheFirstPressGivesButtonsTheUniformMeanScale) {
+  const WindowCase c = GetParam();
   LVL2_UNLOCK = 1;
   start();
   struct Press {
@@ -97,42 +124,70 @@
     float peak;  // the feedback's first target
   };
   const std::vector<Press> presses = {
-      {"next arrow", screen_->next_arrow, 1.35f},
-      {"previous arrow", screen_->prev_arrow, 1.35f},
+      {"next arrow", screen_->next_arrow, 0.9f * c.mean},
+      {"previous arrow", screen_->prev_arrow, 0.9f * c.mean},
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(press.what);
-    EXPECT_FLOAT_EQ(press.node->scaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(press.node->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(press.node->scaleX(), c.scale_x);
+    EXPECT_FLOAT_EQ(press.node->scaleY(), c.scale_y);
     world_.tapNode(press.node);
     world_.advance(0.1 - 1.0 / 60);  // the end of the first scale-to
     EXPECT_NEAR(press.node->scaleX(), press.peak, 1e-4);
     EXPECT_NEAR(press.node->scaleY(), press.peak, 1e-4);
     world_.advance(0.2);
-    EXPECT_FLOAT_EQ(press.node->scaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(press.node->scaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(press.node->scaleX(), c.mean);
+    EXPECT_FLOAT_EQ(press.node->scaleY(), c.mean);
   }
   // Levels 1 and 2 went out and came back (page 0 again): their scales are untouched.
-  EXPECT_FLOAT_EQ(screen_->level_cards[1]->scaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(screen_->level_cards[1]->scaleX(), c.scale_x);
+  EXPECT_FLOAT_EQ(screen_->level_cards[1]->scaleY(), c.scale_y);
 
   // A card and the home button give the same mean scale, each from its own factor.
   engine::Sprite* card = screen_->level_cards[1];
   ScaleRange scale = tapAndWatch(card, card, 0.3);
-  EXPECT_NEAR(scale.low_x, 1.35f, 1e-4);
-  EXPECT_FLOAT_EQ(card->scaleX(), 1.5f);
-  EXPECT_FLOAT_EQ(card->scaleY(), 1.5f);
-}
-
-TEST_F(WideWindow, HomeSwellsToTheMeanScaleOnAnUnevenWindow) {
+  EXPECT_NEAR(lowOfLargerAxis(scale), 0.9f * c.mean, 1e-4);
+  EXPECT_FLOAT_EQ(highOfSmallerAxis(scale), c.mean) << "a card never swells past the mean";
+  EXPECT_FLOAT_EQ(card->scaleX(), c.mean);
+  EXPECT_FLOAT_EQ(card->scaleY(), c.mean);
+}
+
+TEST_P(UnevenWindow, ASecondPressDipsFromTheMeanScaleAndReturnsToIt) {
+  const float mean = GetParam().mean;
+  start();
+  engine::Sprite* arrow = screen_->next_arrow;
+  world_.tapNode(arrow);
+  world_.advance(0.6);
+  // The arrow rests at the mean scale now, so both axes show the whole dip.
+  const ScaleRange scale = tapAndWatch(arrow, arrow, 0.3);
+  EXPECT_EQ(screen_->page, 2);
+  EXPECT_NEAR(scale.low_x, 0.9f * mean, 1e-4);
+  EXPECT_NEAR(scale.low_y, 0.9f * mean, 1e-4);
+  EXPECT_FLOAT_EQ(scale.high_x, mean);
+  EXPECT_FLOAT_EQ(scale.high_y, mean);
+  EXPECT_FLOAT_EQ(arrow->scaleX(), mean);
+  EXPECT_FLOAT_EQ(arrow->scaleY(), mean);
+}
+
+TEST_P(UnevenWindow, HomeSwellsToTheMeanScaleOnAnUnevenWindow) {
+  const float mean = GetParam().mean;
   start();
   engine::Sprite* home = screen_->home_btn;
   const ScaleRange scale = tapAndWatch(home, home, 0.3);
-  // From (2, 1): up to 1.2 × 1.5 on both axes, then down to 1.5.
-  EXPECT_NEAR(scale.high_y, 1.8f, 1e-4);
-  EXPECT_FLOAT_EQ(scale.low_x, 1.5f);
-  EXPECT_FLOAT_EQ(home->scaleX(), 1.5f);
-  EXPECT_FLOAT_EQ(home->scaleY(), 1.5f);
-}
+  // From the set-up scales: up to 1.2 × the mean on both axes, then down to the mean.
+  EXPECT_NEAR(highOfSmallerAxis(scale), 1.2f * mean, 1e-4);
+  EXPECT_FLOAT_EQ(lowOfLargerAxis(scale), mean);
+  EXPECT_FLOAT_EQ(home->scaleX(), mean);
+  EXPECT_FLOAT_EQ(home->scaleY(), mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UnevenWindow,
+    ::testing::Values(WindowCase{"twice as wide", {2048, 768}, 2.0f, 1.0f, 1.5f},
+                      WindowCase{"twice as tall", {1024, 1536}, 1.0f, 2.0f, 1.5f},
+                      WindowCase{"half as wide", {512, 768}, 0.5f, 1.0f, 0.75f},
+                      WindowCase{"half as tall", {1024, 384}, 1.0f, 0.5f, 0.75f}),
+    [](const ::testing::TestParamInfo<WindowCase>& param) { return caseName(param.param.what); });
 
 // An asset folder whose cards are tall and wide enough to reach under the arrows, the home
 // button and each other; every other image is missing and drawn as the placeholder.
